TFFT::Transform walks Re and Im once for every radix-2 stage, loading and storing every sample each time, so a 1024-point transform does that ten times over. It also picks the sign of the sine for every twiddle, only to tell the inverse from the forward transform. The equaliser of the Ogg streams relies on this class, so the repeated memory traffic is worth removing. Please make Transform load and store the samples about half as often, in both directions. Results must stay exactly as they are now, and the public interface and tables must not change.

Transform first permutes Re and Im into bit-reversed order and then runs one stage per butterfly half-width h, with h going 1, 2, 4 and so on while it is below n. In each stage, every sample is loaded, takes part in one butterfly and is stored again. For n = 1024 that is ten stages, so each sample makes ten round trips through memory for ten very small pieces of arithmetic.

The loop order adds to this. For each j below h, the i loop walks the arrays from j in steps of 2 * h. Stage h therefore makes h strided walks, and for n = 1024 the stages together make 1 + 2 + 4 + ... + 512 = 1023 of them. The arithmetic is needed, but most of the walking is not.

The cause is that each stage is finished over the whole array before the next one begins, although the data does not require that. Stage h pairs i with i + h, and also i + 2h with i + 3h. Stage 2h then pairs i with i + 2h, and i + h with i + 3h. These four elements depend on nothing outside their group during both stages, so I can load them once, run four butterflies on local variables and store them once.

The main constraint is exactness. The header promises float arithmetic without fused multiply-add, so that results are the same on every processor. A textbook radix-4 butterfly would save some multiplications, but it combines the twiddles differently and rounds differently. I therefore keep the existing radix-2 butterfly with the same operations on the same table entries, and change only when each one runs. Since butterflies within a stage touch disjoint pairs, the order among them cannot affect a value.

The twiddle indices have to match what the separate stages read. With t = j * n / (4 * h), stage 2h uses t for its first butterfly. Its second butterfly is at position j + h within the half-width, and (j + h) * n / (4 * h) is exactly t + n / 4. Stage h uses j * n / (2 * h), which is exactly 2 * t because n is a power of two and h is at most n / 4 in this loop. All three twiddles therefore come from the entries used today.

The bounds need checking, because the cosine is read a quarter turn ahead in a table of 3n/4 entries. Here t is below n / 4, so 2 * t is below n / 2 and its cosine index, 2 * t + n / 4, is below 3n/4. The third twiddle reads its cosine at t + n / 2, which is also below 3n/4. The present table is long enough, and SineTable stays as it is.

Stages cannot always be paired. For n = 16 the fused loop runs with h = 1 and h = 4 and then h reaches 16, so nothing remains. For n = 8 it runs once with h = 1, then h is 4, and one stage is left. Whenever a stage is left over, h equals n / 2, so its twiddle index is simply j and there is only one block. A short loop of single butterflies after the fused loop covers it.

The inverse currently negates the sine for each j. With three twiddles per j that choice would appear three times, and the last stage would need it again. Instead, I can exchange the roles of the two arrays. The forward butterfly on exchanged arrays computes c * im[k] + s * re[k] and c * re[k] - s * im[k], which are the inverse's ti and tr. In IEEE arithmetic, adding a negated product is the same operation as subtracting that product, so even the rounding agrees.

This exchange is safe for the rest of Transform. The permutation swaps entries i and r in both arrays, and the final scaling multiplies both arrays by the same 1 / n, so neither depends on which pointer refers to which array. Only local pointers are exchanged. Re and Im themselves keep their storage, and callers find the real and imaginary parts where they expect them.

Take n = 8 with Re[1] = 1 and everything else zero, transformed forward. The permutation moves the 1 to index 4. Today stage 1 copies it to index 5, and stage 2 copies it on to 6 and 7. The fused loop does the same within the single group 4, 5, 6, 7. In the last stage, j = 2 has a cosine of 0 and a sine of 1, so bin 2 becomes 0 in Re and -1 in Im, under both the present loops and the new ones.

For the inverse of the same input, the present code uses a sine of -1 at j = 2 and gets 1 in Im[2], which the scaling by 1/8 turns into 0.125. With the arrays exchanged, the local re points at Im and the sine stays 1. The butterfly then gives tr = 1 and ti = 0, so Im[2] becomes 1 and scales to 0.125 again, while Re[2] is 0.

I considered putting the loop over groups outside and the loop over j inside, which would turn each fused pass into a single front-to-back sweep. It would also fetch six table values for every group of four samples, whereas the present order fetches twiddles once per j. Keeping j outside preserves that saving, and the strided walks for n = 1024 still drop from 1023 to 1 + 4 + 16 + 64 + 256 = 341. The five fused passes load and store each sample five times instead of ten.

The butterfly becomes a small helper in an unnamed namespace, since it is now used five times and needs no class access. It takes references, so the fused loop can apply it to locals and the last stage can apply it directly to array elements. Nothing has to be added to the header. The comment at the top of the file describes a plain radix-2 pass, so it should also mention the paired stages and how the inverse is obtained.

A test should compare both directions against a straightforward stage-by-stage version with exact float equality, since a tolerance would hide a wrong rounding order. It needs sizes with an even and an odd number of stages, so 8, 16, 1024 and 2048 would be a good set. Inputs with different Re and Im matter, because an error in the exchange could go unnoticed when one array is zero or both are equal. I would also pin the n = 8 impulse in both directions, because its expected bins can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds every table a TFFT needs once, in the constructor: a sine table, a bit-reversal
- * permutation, and a window with its reciprocal. Transform then runs an in-place radix-2
- * decimation-in-time pass over Re and Im using those tables. A caller fills Re and Im and can
+ * permutation, and a window with its reciprocal. Transform then runs the in-place radix-2
+ * decimation-in-time stages over Re and Im using those tables, two stages to a pass while two are
+ * left, and gets the inverse by exchanging the two arrays. A caller fills Re and Im and can
  * window them, transform them, divide the window back out and clamp them to 16-bit range.
  */
 #include "media/FFTLib.h"
@@ -69,10 +70,29 @@
     }
 }
 
+namespace {
+// One radix-2 butterfly on the complex values a = (ar, ai) and b = (br, bi): a becomes a + w b and
+// b becomes a - w b, where w = c - i s is the forward twiddle e^(-2 pi i t/n).
+inline void Butterfly(float& ar, float& ai, float& br, float& bi, float c, float s) {
+    // (tr, ti) is w b.
+    const float tr = c * br + s * bi;
+    const float ti = c * bi - s * br;
+    br = ar - tr;
+    ar += tr;
+    bi = ai - ti;
+    ai += ti;
+}
+}  // namespace
+
 void TFFT::Transform(bool inverse) {
     const int32_t n = Size;
-    float* re = Re.data();
-    float* im = Im.data();
+    // The inverse is the forward transform with the real and imaginary arrays exchanged. Each
+    // butterfly then does the same float operations as one with the sine negated.
+    float* re = inverse ? Im.data() : Re.data();
+    float* im = inverse ? Re.data() : Im.data();
+    // Entry t of cosine is cos(2 pi t/n), a quarter turn ahead in the same table.
+    const float* sine = SineTable.data();
+    const float* cosine = sine + n / 4;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = BitReverse[static_cast<size_t>(i)];
         // Each pair is swapped only from its lower index; swapping again from the higher index
@@ -82,26 +102,52 @@
             std::swap(im[i], im[r]);
         }
     }
-    // h is the butterfly half-width (1, 2, 4, ...). t = j*n/(2h) stays below n/2, so t + n/4 stays
-    // inside the 3n/4 table and gives cos(2 pi t/n).
-    for (int32_t h = 1; h < n; h *= 2) {
+    // h is the butterfly half-width. Each pass runs stages h and 2h together on groups of four
+    // elements, h apart, that depend on nothing outside the group during these two stages. So each
+    // element is loaded and stored once for both. The butterflies are those of separate stages,
+    // and so are the results.
+    int32_t h = 1;
+    for (; h <= n / 4; h *= 4) {
         for (int32_t j = 0; j < h; ++j) {
-            const int32_t t = j * n / (2 * h);
-            const float c = SineTable[static_cast<size_t>(t + n / 4)];
-            // The inverse negates the sine, which conjugates the twiddle factor.
-            const float s = inverse ? -SineTable[static_cast<size_t>(t)] : SineTable[static_cast<size_t>(t)];
-            for (int32_t i = j; i < n; i += 2 * h) {
+            // t stays below n/4, so the furthest sine entry read, at t + n/2 or 2t + n/4, stays
+            // inside the 3n/4 table.
+            const int32_t t = j * n / (4 * h);
+            // Stage h, the same twiddle for both of its butterflies.
+            const float c1 = cosine[2 * t];
+            const float s1 = sine[2 * t];
+            // Stage 2h at position j, and at position j + h, which is a quarter turn further.
+            const float c2 = cosine[t];
+            const float s2 = sine[t];
+            const float c3 = cosine[t + n / 4];
+            const float s3 = sine[t + n / 4];
+            for (int32_t i = j; i < n; i += 4 * h) {
                 const int32_t k = i + h;
-                // (tr, ti) is (re[k], im[k]) multiplied by c - i s, the forward twiddle e^(-2 pi i
-                // t/n).
-                const float tr = c * re[k] + s * im[k];
-                const float ti = c * im[k] - s * re[k];
-                re[k] = re[i] - tr;
-                re[i] += tr;
-                im[k] = im[i] - ti;
-                im[i] += ti;
+                const int32_t k2 = i + 2 * h;
+                const int32_t k3 = i + 3 * h;
+                float ar = re[i], ai = im[i];
+                float br = re[k], bi = im[k];
+                float cr = re[k2], ci = im[k2];
+                float dr = re[k3], di = im[k3];
+                Butterfly(ar, ai, br, bi, c1, s1);
+                Butterfly(cr, ci, dr, di, c1, s1);
+                Butterfly(ar, ai, cr, ci, c2, s2);
+                Butterfly(br, bi, dr, di, c3, s3);
+                re[i] = ar;
+                im[i] = ai;
+                re[k] = br;
+                im[k] = bi;
+                re[k2] = cr;
+                im[k2] = ci;
+                re[k3] = dr;
+                im[k3] = di;
             }
         }
+    }
+    // With an odd number of stages (n = 8, 32, ...) the last one is left over. Its h is n/2, so it
+    // is a single block and the twiddle index is j itself.
+    if (h < n) {
+        for (int32_t j = 0; j < h; ++j)
+            Butterfly(re[j], im[j], re[j + h], im[j + h], cosine[j], sine[j]);
     }
     if (inverse) {
         const float scale = 1.0f / static_cast<float>(n);
